The selection screen moves between its fields by bare numbers. The code that picks a field's editor, the rules for the navigation keys and the file's opening comment all speak of 1, 5, 7, 10 or 11, and a reader must look up which field each number stands for. Moving or inserting a field would mean finding and renumbering them by hand. Please make the source say by name which field is meant wherever a field is chosen or tested. The screen itself must behave exactly as now: same order, same keys, same results.

The selection screen is a small state machine. Run holds an int called field, passes it to Edit, and takes back either the next field or one of the codes kQuit, kRedraw and kReady. The three codes have names, but the fields do not. They are the literals 1 to 10 in the switch of Edit, with 11 reached through its default label, and the same literals come back as return values in LimitMove, ReportLetter, SortKey and Output.

The cost shows most clearly in LimitMove. The expression field == 7 ? 5 : field - 1 holds a real navigation rule, but it can only be understood with the comment above it, which says that from-birth goes back to from-surname. Even then I have to find case 7 and case 5 in Edit to confirm that the comment and the numbers agree. SortKey returns 11, 1, 11 and 3, and Output returns 10, 11 and 1, and each of those needs the same lookup.

The literals are also tied together without anything saying so. A new field between the surnames and the dates would shift the date cases, the test for 7 in LimitMove, the 10 in Output and each 11. The compiler would accept a forgotten one, because a stale number is still a valid int. The user would then simply land in the wrong field.

I want to give the fields names and keep the values they have today. An unnamed enum with int as its underlying type suits this. It takes over kQuit at -1 and kRedraw at 0, starts the fields at kReportLetterField = 1, lets them count up to kOutputField, and ends with kReady at 100. Only the first field needs a written value, so inserting a field later renumbers the ones after it automatically.

An enum class is the obvious alternative, and I decided against it here. LimitMove relies on arithmetic: field - 1 goes back and field + 1 goes on. A scoped type would need casts for both, and the return type of each field method and the parameter of each limit method would have to change as well. That is a lot of churn for a state that never leaves this file. Plain enumerators convert to int, so the method signatures can stay as they are.

I also considered passing each limit field its previous and next field explicitly, which would remove the arithmetic. It would make each limit case in Edit longer by two arguments, while the only exception to plain order is the one at from-birth. Keeping the arithmetic and writing down that it depends on the order of the enumerators is the smaller step. The comment on the enum therefore says that the fields stand in the order the screen goes through them and that LimitMove counts on it.

In LimitMove I would rather not keep the conditional expression with names put in. One arm would be an enumerator and the other an int, and some compilers warn about that mixture when extra warnings are on. Two return statements inside the branch for Up and Shift-Tab avoid the question. They also let the remark about from-birth stand directly beside the test it explains, instead of in parentheses in the function's comment.

Take Up pressed in the from-birth field as an example. Today Edit passes 7 to the date method, LimitMove finds field == 7 and returns 5, and Edit opens case 5, the from-surname limit. Afterwards field is kFromBirthField, which is still 7, and the function returns kFromSurnameField, which is still 5. In the to-birth field, 8 today, the same key gives 8 - 1 = 7. That is kFromBirthField under the new names, so the user arrives at the same place.

The ends of the limit range deserve a check, because the arithmetic crosses into other kinds of field there. Going back from kFromIdField gives 3 - 1 = 2, which is kSortKeyField. Going on from kToDeathField gives 10 + 1 = 11, which is kOutputField. Both match what the literals do now. kReady at 100 lies well clear of the last field, and kRedraw at 0 lies just below the first, so neither code collides with a field.

In Edit, I put a case for kOutputField beside the default label instead of leaving the output field unnamed. The default stays because the switch is over an int and the function has to return something for any value. Run handles the three codes before it calls Edit again, so the default is not expected to see anything but the output field. Run itself starts at kReportLetterField, and returns there after a redraw, where it says 1 today.

The comment at the top of the file also speaks of fields 3 to 10, so it has to follow. It would still be true by value, but nobody could find those numbers in the code any more. I name the first and last limit field there instead. The comment on LimitMove gets the simpler wording that it covers the limit fields, since the enum now shows which ones those are.

No test needs a different expectation, because the enumerators keep the numbers and SelectReport still yields only ReportChoice::Ready or ReportChoice::Quit. The existing tests already run the screen through SelectReport, which is the right level for this. If I wanted to pin the navigation more tightly, I would check three moves by typed keys: Up from from-birth to from-surname, an ordinary key from to-death to the output field, and Ctrl-Home from the output field to the report letter. Those are the moves where a wrong name would show first.

@@ -2,8 +2,9 @@
  * Lets the user fill in prog.selection field by field and choose the output. Selection::Run hands
  * a field number to Edit, and the method for that field returns the next number, or a code that
  * quits, redraws or reports the selection ready. Each accepted value goes into prog.selection at
- * once, so it survives a later Esc and is offered again the next time. Fields 3 to 10 hold the
- * limits; a sort by driver passes them over and goes from PickReportDriver to the output field.
+ * once, so it survives a later Esc and is offered again the next time. The fields from
+ * kFromIdField to kToDeathField hold the limits; a sort by driver passes them over and goes from
+ * PickReportDriver to the output field.
  */
 #include "print/report_selection.h"
 
@@ -123,17 +124,36 @@
   date(16, 63, sel.ToDeath);
 }
 
-// Where a field's edit leads.
-constexpr int kQuit = -1, kRedraw = 0, kReady = 100;
-
-// The navigation of fields 3 to 10: Esc quits, Up and Shift-Tab go back
-// (from-birth goes back to from-surname), Ctrl-End goes to the output
-// field, any other key to the next field.
+// Where a field's edit leads: to a field, or to one of the codes kQuit, kRedraw and kReady, which
+// Run acts on. The fields stand in the order the screen goes through them; LimitMove counts on it.
+enum : int {
+  kQuit = -1,
+  kRedraw = 0,
+  kReportLetterField = 1,
+  kSortKeyField,
+  kFromIdField,
+  kToIdField,
+  kFromSurnameField,
+  kToSurnameField,
+  kFromBirthField,
+  kToBirthField,
+  kFromDeathField,
+  kToDeathField,
+  kOutputField,
+  kReady = 100,
+};
+
+// The navigation of the limit fields: Esc quits, Up and Shift-Tab go back,
+// Ctrl-End goes to the output field, any other key to the next field.
 int LimitMove(Ui& ui, int field) {
   const NavCode code = ui.NavCode;
   if (code == NavCode::Esc) return kQuit;
-  if (code == NavCode::Up || code == NavCode::ShiftTab) return field == 7 ? 5 : field - 1;
-  if (code == NavCode::CtrlEnd) return 11;
+  if (code == NavCode::Up || code == NavCode::ShiftTab) {
+    // From-birth goes back to from-surname, which stands above it, and not to to-surname.
+    if (field == kFromBirthField) return kFromSurnameField;
+    return field - 1;
+  }
+  if (code == NavCode::CtrlEnd) return kOutputField;
   return field + 1;
 }
 
@@ -150,7 +170,7 @@
 
   ReportChoice Run() {
     DrawScreen(prog_);
-    int field = 1;
+    int field = kReportLetterField;
     for (;;) {
       field = Edit(field);
       if (field == kQuit) return ReportChoice::Quit;
@@ -159,7 +179,7 @@
       // appear again once the sort field has been passed.
       if (field == kRedraw) {
         DrawScreen(prog_);
-        field = 1;
+        field = kReportLetterField;
       }
     }
   }
@@ -167,16 +187,17 @@
  private:
   int Edit(int field) {
     switch (field) {
-      case 1: return ReportLetter();
-      case 2: return SortKey();
-      case 3: return IdLimitField(field, 11, 47, sel_.FromId);
-      case 4: return IdLimitField(field, 11, 63, sel_.ToId);
-      case 5: return SurnameLimit(field, 12, 47, sel_.FromSurname);
-      case 6: return SurnameLimit(field, 12, 63, sel_.ToSurname);
-      case 7: return DateLimitField(field, 15, 47, sel_.FromBirth);
-      case 8: return DateLimitField(field, 15, 63, sel_.ToBirth);
-      case 9: return DateLimitField(field, 16, 47, sel_.FromDeath);
-      case 10: return DateLimitField(field, 16, 63, sel_.ToDeath);
+      case kReportLetterField: return ReportLetter();
+      case kSortKeyField: return SortKey();
+      case kFromIdField: return IdLimitField(field, 11, 47, sel_.FromId);
+      case kToIdField: return IdLimitField(field, 11, 63, sel_.ToId);
+      case kFromSurnameField: return SurnameLimit(field, 12, 47, sel_.FromSurname);
+      case kToSurnameField: return SurnameLimit(field, 12, 63, sel_.ToSurname);
+      case kFromBirthField: return DateLimitField(field, 15, 47, sel_.FromBirth);
+      case kToBirthField: return DateLimitField(field, 15, 63, sel_.ToBirth);
+      case kFromDeathField: return DateLimitField(field, 16, 47, sel_.FromDeath);
+      case kToDeathField: return DateLimitField(field, 16, 63, sel_.ToDeath);
+      case kOutputField:
       default: return Output();
     }
   }
@@ -192,7 +213,7 @@
     if (ui_.NavCode == NavCode::Esc) return kQuit;
     sel_.ReportLetter = IsOneOf(v, kReportLetters) ? v[0] : 'W';
     Show(18, 22, KeyText(sel_.ReportLetter));
-    return 2;
+    return kSortKeyField;
   }
 
   int SortKey() {
@@ -215,14 +236,14 @@
       ui_.screen.SetColours(colour::Label, colour::Black);
       ui_.ScreenWindow = {13, 23, 40, 39};
       ClearWindow(ui_);
-      return 11;
+      return kOutputField;
     }
     DrawLimitsArea(prog_);
     const NavCode code = ui_.NavCode;
     if (code == NavCode::Esc) return kQuit;
-    if (code == NavCode::Up || code == NavCode::ShiftTab) return 1;
-    if (code == NavCode::CtrlEnd) return 11;
-    return 3;
+    if (code == NavCode::Up || code == NavCode::ShiftTab) return kReportLetterField;
+    if (code == NavCode::CtrlEnd) return kOutputField;
+    return kFromIdField;
   }
 
   // The bound depends on the report letter and the sort, so both must be settled before this field
@@ -290,9 +311,9 @@
     // does not start a report.
     const NavCode code = ui_.NavCode;
     if (code == NavCode::Esc) return kQuit;
-    if (code == NavCode::Up || code == NavCode::ShiftTab) return 10;
-    if (code == NavCode::CtrlEnd) return 11;
-    if (code == NavCode::CtrlHome) return 1;
+    if (code == NavCode::Up || code == NavCode::ShiftTab) return kToDeathField;
+    if (code == NavCode::CtrlEnd) return kOutputField;
+    if (code == NavCode::CtrlHome) return kReportLetterField;
     if (v == "P") {
       Put(ui_, 23, 40, kWhite, kStopPrinting);
       return kReady;
